Several battle result popup tests check the popup's buttons one at a time and leave some out. The subjugation defeat test promises "Ok and the tip only" but does not look at the world map button. The test for the last subjugation stage promises that only the world map remains but ignores OK and Continue. A wrongly offered button would pass unnoticed. These tests should state the complete set of buttons offered, and a failure should name them. Also cover stage and subjugation results shown one after another, and Continue returning once the first tutorial is over.

The popup has four buttons that decide what the player can do next: `okBtn`, `resBtn`, `nextBtn` and `backToWorldMapBtn`. Which of them are on depends on the outcome and on the kind of battle. The tests I am looking at ask about them one by one with `Shown`, so each test is only as complete as the list of lines its author remembered to write.

Two tests fall short of their own names. `ASubjugationDefeatShowsOkAndTheTipOnly` asks about OK, Continue and Next, but not about the world map button. `AfterTheLastSubjugationStageOnlyTheWorldMapRemains` asks about Next and the world map, but not about OK or Continue. In both, the word "only" is the point of the test, and it is exactly the part that is not fully checked.

Take a subjugation defeat in which the popup wrongly leaves `backToWorldMapBtn` on. Under the present lines `okBtn` and `loseTipText` are shown, `resBtn` and `nextBtn` are not, `gemObject` and `defeatStageObj` are hidden, and the test passes. With the complete comparison the popup yields the list "OK", "World map", the test expects "OK" alone, and it fails with both lists printed.

The tutorial test has the same weakness in a sharper form. It checks only that `resBtn` is hidden while tutorial "1" runs. A popup that showed no button at all would satisfy it, although the player would then have nothing to press. The expected result is a list holding just "OK", which rules out both the extra Continue and the empty popup.

I could simply add the missing `Shown` lines to each test. That closes today's gaps but keeps the cause: the next test can forget a button just as easily, and a fifth line about a hidden button looks like noise to whoever writes it. A fixture helper, `Offered`, that always looks at the four buttons and returns the names of those that are on turns the question around. The test states what is offered, and anything beyond that is a failure without being mentioned.

I want the helper to return names rather than four flags. GoogleTest prints a vector of strings element by element, so a mismatch reads as the buttons that were found against the buttons that were expected. A struct of booleans would need a printer, and a bit mask would have to be decoded by hand. The order is fixed as OK, Continue, Next, World map, so the comparison does not depend on where the buttons sit in the layout.

The helper builds on the existing `Shown` and not on the screen-level `Open` check that follows it. `Open` asks whether a whole screen is on at this moment, whereas these tests read the popup right after `Init`. Using `Shown` also means the converted assertions keep the same idea of visibility they have today, so no current check becomes weaker. Every button that was asserted on or off in the converted tests is still pinned by the equality.

The alias `Choices` is there for a practical reason. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, and spelling out the vector type at each call makes the line hard to read. With the alias the expectation for a subjugation victory is `(Choices{"Next", "World map"})`, which replaces four separate assertions and says the same thing.

There is a further gap that single showings do not reach. The popup object is probably kept between showings, so a button turned on for one kind of battle has to be turned off again for the other. The world map button is the natural candidate, because a subjugation victory offers it and a stage defeat must not. I therefore add a test that alternates the two kinds and compares the whole list after every opening. Its chapter has two stages with the first one cleared, so a subjugation victory has a stage to go on to and offers both "Next" and "World map".

In that sequence the first showing gives "Next", "World map", and the stage defeat after it must give "OK", "Continue". If `Init` forgot to switch the world map button off, the second list would end in "World map" and the case named "stage defeat after it" would fail. The sequence later repeats the subjugation victory and puts a subjugation defeat right behind it, because there both leftover buttons, Next and the world map, have to disappear. Each case has a `SCOPED_TRACE`, so the failing transition is named.

The tutorial test gets a second half for a similar reason. Once `tutorial->active` is empty again, a stage defeat should offer "OK", "Continue" as usual. Without that, a Continue button that stays hidden for good after the tutorial would go unseen there. I clear the tutorial before hiding the popup and wait one second for the close, so the second opening is a fresh showing. The defeat after a paid continue is converted as well, since its comment says that the button is offered again, and the full list also shows that OK is still there beside it.

Nothing in the popup changes, so the stricter expectations have to hold for it as it is. They follow from what the test names already promise and from the outcome rules the other assertions state, but the added checks on OK, Continue and the world map button still have to be confirmed by running the suite. The gems, the tip and the defeat part keep their own `Shown` assertions, because they are not choices and do not belong in the list.

@@ -221,6 +221,17 @@
     else
       return c && Shown(&c->gameObject());
   }
+  // The buttons the popup offers, by name and always in this order. All four are looked at every
+  // time, so comparing with the expected list also catches a button that should not be there.
+  using Choices = std::vector<std::string>;
+  static Choices Offered(const PopupBattleResult& popup) {
+    Choices names;
+    if (Shown(popup.okBtn)) names.push_back("OK");
+    if (Shown(popup.resBtn)) names.push_back("Continue");
+    if (Shown(popup.nextBtn)) names.push_back("Next");
+    if (Shown(popup.backToWorldMapBtn)) names.push_back("World map");
+    return names;
+  }
   // Unlike Shown, this asks whether the screen is really on at this moment. Closing takes time, so
   // the tests step about a second after a Hide before they expect false.
   static bool Open(const Kestovar::UIBase& screen) { return screen.gameObject().activeInHierarchy(); }
@@ -363,10 +374,7 @@
   // All seven rows exist; the four without an active hero are only hidden.
   ASSERT_EQ(popup.revivalItems.size(), 7u);
   EXPECT_EQ(popup.revivalItems[1]->slotIndex, 102);
-  EXPECT_TRUE(Shown(popup.nextBtn));
-  EXPECT_TRUE(Shown(popup.backToWorldMapBtn));
-  EXPECT_FALSE(Shown(popup.okBtn));
-  EXPECT_FALSE(Shown(popup.resBtn));
+  EXPECT_EQ(Offered(popup), (Choices{"Next", "World map"}));
   EXPECT_TRUE(Shown(popup.victorySubjObj));
 
   // Next saves and ends the battle, then the buff choice for the next stage starts it.
@@ -457,8 +465,7 @@
   party.ClearStage = {{1, 1}};
   PageBattle& page = Page();
   PopupBattleResult& popup = Open(true, 1, -1, true);
-  EXPECT_FALSE(Shown(popup.nextBtn));
-  EXPECT_TRUE(Shown(popup.backToWorldMapBtn));
+  EXPECT_EQ(Offered(popup), (Choices{"World map"}));
   // Next, reached anyway, starts nothing for a stage without a row.
   popup.OnClickNext();
   h.StepSeconds(1);
@@ -475,10 +482,8 @@
 // defeat part. OK and the tip are common to both.
 TEST_F(PopupBattleResultTest, ASubjugationDefeatShowsOkAndTheTipOnly) {
   PopupBattleResult& popup = Open(false, 1, -1, true);
-  EXPECT_TRUE(Shown(popup.okBtn));
+  EXPECT_EQ(Offered(popup), (Choices{"OK"}));
   EXPECT_TRUE(Shown(popup.loseTipText));
-  EXPECT_FALSE(Shown(popup.resBtn));
-  EXPECT_FALSE(Shown(popup.nextBtn));
   EXPECT_FALSE(Shown(popup.gemObject));
   EXPECT_FALSE(Shown(popup.defeatStageObj));
 }
@@ -498,7 +503,48 @@
 TEST_F(PopupBattleResultTest, TheContinueIsHiddenWhileTheFirstTutorialRuns) {
   tutorial->active = "1";
   PopupBattleResult& popup = Open(false, 1, -1);
-  EXPECT_FALSE(Shown(popup.resBtn));
+  // OK has to stay, or the player could not leave the lost battle.
+  EXPECT_EQ(Offered(popup), (Choices{"OK"}));
+  // With the tutorial over, the next defeat offers the continue as usual.
+  tutorial->active.clear();
+  popup.Hide();
+  h.StepSeconds(1);
+  EXPECT_EQ(Offered(Open(false, 1, -1)), (Choices{"OK", "Continue"}));
+}
+
+// Stage and subjugation results follow each other here, so a button that only the showing before
+// offered has to be gone again.
+TEST_F(PopupBattleResultTest, EachShowingOffersItsOwnChoicesWhateverTheOneBeforeItOffered) {
+  // Two stages with the first one cleared, so a subjugation victory has a stage to go on to.
+  for (int order = 1; order <= 2; ++order) {
+    auto row = std::make_shared<Kestovar::SubjugationStageData>();
+    row->order(order);
+    row->subjugation_chapter(1);
+    AddRow<Kestovar::SubjugationStage>(row, std::to_string(order));
+  }
+  SubjugationData& party = *mode().Subjugation();
+  party.CurChapter = 1;
+  party.ClearStage = {{1, 1}};
+  struct Case {
+    const char* name;
+    bool win, subjugation;
+    Choices offered;
+  };
+  // The order matters: each defeat that follows a subjugation victory must drop the world map.
+  const Case cases[] = {
+      {"subjugation victory", true, true, {"Next", "World map"}},
+      {"stage defeat after it", false, false, {"OK", "Continue"}},
+      {"stage victory", true, false, {"OK", "Next"}},
+      {"subjugation victory again", true, true, {"Next", "World map"}},
+      {"subjugation defeat after it", false, true, {"OK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupBattleResult& popup = Open(c.win, 1, -1, c.subjugation);
+    EXPECT_EQ(Offered(popup), c.offered);
+    popup.Hide();
+    h.StepSeconds(1);
+  }
 }
 
 // ---- Rewards
@@ -576,7 +622,7 @@
   // The price does not rise with use: after one paid continue it is still 10 and the button is
   // offered again.
   EXPECT_EQ(again.retryCostText->text(), "10");
-  EXPECT_TRUE(Shown(again.resBtn));
+  EXPECT_EQ(Offered(again), (Choices{"OK", "Continue"}));
 }
 
 TEST_F(PopupBattleResultTest, AContinueOneGemShortAsksForGemsAndKeepsThePopup) {
